The Font tests leave gaps where a wrong implementation would still pass. The choice of bitmap size is checked only for fonts without outlines, so fonts with pictures beside outlines need the same checks, along with their metrics and faces. Also wanted are checks of the family name, metrics that are already whole pixels, the line gap, and a character whose low 16 bits match a letter. Moving a font of pictures, a repeated axis whose larger value comes last, and a face index or variations given with bytes should be covered too. Existing checks must stay.

The test for several bitmap sizes builds its made font with `Pictures::withoutOutlines`, so it covers only fonts whose glyphs are all pictures. `Pictures` also has `besideOutlines`, where the pictures and the outlines are in one font. `Font` documents that `pictures()` is then a different face from `face()`, and `hasOutlines()` is derived from exactly that difference. A font of this kind could take the wrong bitmap size, and the size test would not notice.

The size rule itself is the same for both kinds: the smallest bitmap size that is at least as large as the requested one, otherwise the largest. So I run the same six checks over both kinds instead of writing a second test with its own numbers. With sizes 20, 64, 10 and 32, a request for 11 must give 20 and a request for 33 must give 64, whether or not there are outlines. A `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which font it belongs to.

The relation between the two faces needs a test of its own. A plain made font has a face, a null `pictures()` and a `picturePpem()` of 0. A font of pictures alone returns the same pointer from both functions. A font with both returns two different pointers, neither of them null, and counts as coloured while still having outlines. I compare pointers only, so the test needs no FreeType header and relies on the declarations that `Font` already offers.

Metrics are where the two kinds could most easily be confused. At 20 pixels with 64-pixel pictures, a font without outlines has to scale its lengths by 20/64, so `scaled(64 * 64)` gives 20 * 64. With outlines, the face is already set to the font's size, so the same call must return 64 * 64 unchanged. If the scaling were decided by the presence of pictures instead of the absence of outlines, the layout would shrink every advance, and a check with these numbers catches that.

For the vertical metrics of that font, I compare against the same letters without pictures at the same size. This states the expectation directly: adding pictures beside the outlines does not move the ascender, the descender or the line height. I admit that this comparison is weak in one respect. The made proportions are 15 up and 5 down at 20 pixels, so rounding hides nothing, but the pictures have the same proportions as the outlines. The `scaled` checks are therefore the sharper half of that test.

The existing rounding test uses fractions, for example a line height of 13.9 pixels that becomes 14. That shows that values are rounded outward, but an implementation that always adds a pixel after truncating would also pass. The default made font avoids this: at 16 pixels, 768 of 1024 units are exactly 12 pixels and 256 are exactly 4. The expected values are 12 * 64, -4 * 64 and a line height of 16 * 64, so an extra pixel fails at once.

The same place is right for the line gap. With a gap of 512 units, which is 8 pixels at this size, the line height must become 24 pixels while the ascender and the descender stay at 12 and -4. A wrong split, such as adding half of the gap to each side, would then show up in the ascender. The fractional case uses a small gap of 40 units, less than a pixel, where such a mistake could be lost in the rounding.

The character test asks for '1', 0x1F600 and 0x110000 and expects false for each. None of these would reveal a lookup that cuts the code to 16 bits, because the remaining values are 0x0031, 0xF600 and 0, and none of those is a letter. The code 0x10061 is different: its low 16 bits are 0x0061, which is 'a', and the font has that letter. A truncating lookup would answer true there, while the correct answer is false. I also ask for 'Z' and the blank, so that more than one character must be found.

The repeated axis has a similar blind spot. The present test gives weight 900 and then 100, and expects the width of 100 alone. A rule that takes the smallest value would pass it just as well as the documented rule that the last value counts. I add the reverse order, 100 and then 900, which must equal 900 alone. Under a smallest-value rule this would give the width of 100, so the two orders together leave only the last-value rule standing.

Variations are also accepted by the constructor that takes bytes, and I want that path checked with a real variable font. I compare the width of the word set from bytes at weight 900 with the width from the file at the same weight, and I expect weight 950 to be refused. For an unknown axis I only require that the message names 'wdth'. The exact grammar for bytes is something I would be inferring, and a test should not fix a wording that I have merely guessed.

The face index check covers a file with index 1 and its message. `FontBytes` has the same field, so I add the matching check for bytes. The wording here is not a guess in the same way: "no font that can be read" is what the file gets for this index, and the phrase "the bytes are" is probably produced by the same code that names the source in other refusals. The string that holds the bytes is a local variable, so it outlives the attempt to open the font.

After a move assignment, the present test compares `name()` and `sizePx()`. Those would be right even if the picture face or its pixel size were left behind. I therefore move a font of pictures, first into a new object and then over an outline font. The face pointer must be the same one, `pictures()` must still equal it, and `picturePpem()` must stay 64. After the assignment, `scaled(64 * 64)` must give 20 * 64, which works only if both the picture size and the font size arrive.

`family()` is a public accessor beside `name()`, and the name test checks only the combined text. I add "Made" and "Noto Color Emoji", which are the full names without their styles. In the comparison of a font from bytes with the one from a file, only the line height is compared before the glyphs. I extend that to the ascender, the descender and the name, because the source of the bytes should make no difference to any of them.

The new tests share some preparation, so I put it into small functions near `viewOf`: reading a file, making letters with pictures, comparing metrics and measuring one word. Reading an arbitrary font file needs `<fstream>` and `<iterator>`, which I include directly. Each existing expectation in the places I rewrite remains, either as it is or with the same values in the new form, so the tests only become stricter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,30 @@
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+std::string bytesOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+MadeFont withPictures(Pictures kind, const std::vector<int>& ppems) {
+    MadeFont made = letters();
+    made.pictures = kind;
+    made.ppems = ppems;
+    return made;
+}
+
+void expectSameMetrics(const Font& font, const Font& expected) {
+    EXPECT_EQ(font.ascender(), expected.ascender());
+    EXPECT_EQ(font.descender(), expected.descender());
+    EXPECT_EQ(font.lineHeight(), expected.lineHeight());
+}
+
+int widthOf(Font font) {
+    // The advance width of one word, which tells the weights of a variable font apart.
+    Fonts fonts{std::move(font)};
+    return TextLayout(fonts, decodeUtf8("Hamburg")).lines().front().box.width();
+}
+
 template <typename Source>
 std::string faultOf(const Source& source, const std::vector<FontVariation>& variations = {}) {
     // Every font checked here is opened at size 32, with any given variations.
@@ -43,7 +69,8 @@
     const std::string bytes = vorel_test::testFontBytes();
     Fonts ofFile{Font(FontFile{VOREL_TEST_FONT}, 48)};
     Fonts ofBytes{Font(viewOf(bytes), 48)};
-    EXPECT_EQ(ofBytes.main().lineHeight(), ofFile.main().lineHeight());
+    expectSameMetrics(ofBytes.main(), ofFile.main());
+    EXPECT_EQ(ofBytes.main().name(), ofFile.main().name());
     const std::vector<uint32_t> words = decodeUtf8("Quick\nfox AV");
     const TextLayout expected(ofFile, words, {Align::center});
     const TextLayout text(ofBytes, words, {Align::center});
@@ -87,6 +114,10 @@
 TEST(Font, FaceIndexBeyondTheLast_IsRefused) {
     EXPECT_EQ(faultOf(FontFile{VOREL_TEST_FONT, 1}),
               "'" VOREL_TEST_FONT "' is no font that can be read");
+    const std::string bytes = vorel_test::testFontBytes();
+    FontBytes second = viewOf(bytes);
+    second.faceIndex = 1;
+    EXPECT_EQ(faultOf(second), "the bytes are no font that can be read");
 }
 
 TEST(Font, Metrics_AreWholePixelsOfItsSize) {
@@ -104,6 +135,20 @@
     EXPECT_EQ(openMade(made, 32).lineHeight(), 28 * 64);
 }
 
+TEST(Font, MetricsThatAreWholePixels_AreNotRoundedFurther) {
+    // 768 units up and 256 down of 1024 are exactly 12 and 4 of 16 pixels.
+    const Font font = openMade(letters());
+    EXPECT_EQ(font.ascender(), 12 * 64);
+    EXPECT_EQ(font.descender(), -4 * 64);
+    EXPECT_EQ(font.lineHeight(), 16 * 64);
+    MadeFont spaced = letters();
+    spaced.lineGap = 512;
+    // The gap of 8 pixels goes to the line height alone.
+    EXPECT_EQ(openMade(spaced).ascender(), 12 * 64);
+    EXPECT_EQ(openMade(spaced).descender(), -4 * 64);
+    EXPECT_EQ(openMade(spaced).lineHeight(), 24 * 64);
+}
+
 TEST(Font, WithoutVerticalMetrics_IsRefused) {
     MadeFont flat = letters();
     // A font with no height, or one whose ascender lies below its descender, is refused the same
@@ -133,13 +178,19 @@
 TEST(Font, Name_IsFamilyAndStyle) {
     EXPECT_EQ(openMade(letters()).name(), "Made Plain");
     EXPECT_EQ(Font(FontFile{vorel_test::kEmojiFont}, 20).name(), "Noto Color Emoji Regular");
+    EXPECT_EQ(openMade(letters()).family(), "Made");
+    EXPECT_EQ(Font(FontFile{vorel_test::kEmojiFont}, 20).family(), "Noto Color Emoji");
 }
 
 TEST(Font, Characters_AreThoseOfItsTable) {
     const Font font = openMade(letters());
     EXPECT_TRUE(font.has('a'));
     EXPECT_FALSE(font.has('1'));
+    EXPECT_TRUE(font.has('Z'));
+    EXPECT_TRUE(font.has(' '));
     EXPECT_FALSE(font.has(0x1F600));
+    // The low 16 bits of 0x10061 are those of 'a', which must not be taken for it.
+    EXPECT_FALSE(font.has(0x10061));
     // 0x110000 lies beyond Unicode and is answered false rather than refused.
     EXPECT_FALSE(font.has(0x110000));
 }
@@ -156,6 +207,34 @@
     const Font emoji(FontFile{vorel_test::kEmojiFont}, 20);
     EXPECT_TRUE(emoji.isColour());
     EXPECT_FALSE(emoji.hasOutlines());
+}
+
+TEST(Font, Pictures_HaveAFaceOfTheirOwnBesideOutlines) {
+    const Font plain = openMade(letters());
+    EXPECT_NE(plain.face(), nullptr);
+    EXPECT_EQ(plain.pictures(), nullptr);
+    EXPECT_EQ(plain.picturePpem(), 0);
+    EXPECT_TRUE(plain.hasOutlines());
+    // Without outlines there is one face for both.
+    const Font alone = openMade(withPictures(Pictures::withoutOutlines, {64}));
+    EXPECT_NE(alone.face(), nullptr);
+    EXPECT_EQ(alone.pictures(), alone.face());
+    EXPECT_FALSE(alone.hasOutlines());
+    const Font beside = openMade(withPictures(Pictures::besideOutlines, {64}));
+    EXPECT_NE(beside.face(), nullptr);
+    EXPECT_NE(beside.pictures(), nullptr);
+    EXPECT_NE(beside.pictures(), beside.face());
+    EXPECT_EQ(beside.picturePpem(), 64);
+    EXPECT_TRUE(beside.isColour());
+    EXPECT_TRUE(beside.hasOutlines());
+}
+
+TEST(Font, PicturesBesideOutlines_LeaveItsMetricsAlone) {
+    const Font font = openMade(withPictures(Pictures::besideOutlines, {64}), 20);
+    expectSameMetrics(font, openMade(letters(), 20));
+    // The lengths of its outlines are in the font's size already, not in that of the pictures.
+    EXPECT_EQ(font.scaled(64 * 64), 64 * 64);
+    EXPECT_EQ(font.scaled(-64), -64);
 }
 
 TEST(Font, OfPictures_HasTheMetricsOfItsSize) {
@@ -175,18 +254,19 @@
 }
 
 TEST(Font, SeveralSizesOfPictures_TheNextLargerIsTaken) {
-    MadeFont made = letters();
-    made.pictures = Pictures::withoutOutlines;
-    made.ppems = {20, 64, 10, 32};
-    // The smallest strike at least as large as the size is taken, else the largest, whatever order
-    // the sizes come in.
-    const auto taken = [&](int sizePx) { return openMade(made, sizePx).picturePpem(); };
-    EXPECT_EQ(taken(1), 10);
-    EXPECT_EQ(taken(10), 10);
-    EXPECT_EQ(taken(11), 20);
-    EXPECT_EQ(taken(32), 32);
-    EXPECT_EQ(taken(33), 64);
-    EXPECT_EQ(taken(100), 64) << "the largest where none is large enough";
+    for (const Pictures kind : {Pictures::withoutOutlines, Pictures::besideOutlines}) {
+        SCOPED_TRACE(kind == Pictures::besideOutlines ? "beside outlines" : "without outlines");
+        const MadeFont made = withPictures(kind, {20, 64, 10, 32});
+        // The smallest strike at least as large as the size is taken, else the largest, whatever
+        // order the sizes come in.
+        const auto taken = [&](int sizePx) { return openMade(made, sizePx).picturePpem(); };
+        EXPECT_EQ(taken(1), 10);
+        EXPECT_EQ(taken(10), 10);
+        EXPECT_EQ(taken(11), 20);
+        EXPECT_EQ(taken(32), 32);
+        EXPECT_EQ(taken(33), 64);
+        EXPECT_EQ(taken(100), 64) << "the largest where none is large enough";
+    }
 }
 
 TEST(Font, Moved_IsTheSameFont) {
@@ -198,6 +278,23 @@
     other = std::move(moved);
     EXPECT_EQ(other.name(), "Made Plain");
     EXPECT_EQ(other.sizePx(), 16);
+}
+
+TEST(Font, MovedFontOfPictures_KeepsThem) {
+    const MadeFont made = withPictures(Pictures::withoutOutlines, {64});
+    Font font = openMade(made, 20);
+    const auto* const face = font.face();
+    Font moved(std::move(font));
+    EXPECT_EQ(moved.face(), face);
+    EXPECT_EQ(moved.pictures(), face);
+    EXPECT_EQ(moved.picturePpem(), 64);
+    // A font with outlines that is assigned over has none of its own left.
+    Font other = openMade(letters());
+    other = std::move(moved);
+    EXPECT_EQ(other.face(), face);
+    EXPECT_FALSE(other.hasOutlines());
+    expectSameMetrics(other, openMade(made, 20));
+    EXPECT_EQ(other.scaled(64 * 64), 20 * 64);
 }
 
 TEST(Font, Variation_ChangesTheWidth) {
@@ -213,12 +310,22 @@
 }
 
 TEST(Font, VariationTwice_TheLastCounts) {
-    // When an axis is given twice the later value wins, so this lays out like wght 100 alone.
-    Fonts fonts{Font(FontFile{vorel_test::kVariableFont}, 64, {{"wght", 900}, {"wght", 100}})};
-    Fonts thin{Font(FontFile{vorel_test::kVariableFont}, 64, {{"wght", 100}})};
-    const std::vector<uint32_t> word = decodeUtf8("Hamburg");
-    EXPECT_EQ(TextLayout(fonts, word).lines().front().box.width(),
-              TextLayout(thin, word).lines().front().box.width());
+    const auto widthWith = [](const std::vector<FontVariation>& variations) {
+        return widthOf(Font(FontFile{vorel_test::kVariableFont}, 64, variations));
+    };
+    // When an axis is given twice the later value wins, be it the smaller or the larger one.
+    EXPECT_EQ(widthWith({{"wght", 900}, {"wght", 100}}), widthWith({{"wght", 100}}));
+    EXPECT_EQ(widthWith({{"wght", 100}, {"wght", 900}}), widthWith({{"wght", 900}}));
+}
+
+TEST(Font, VariationOfBytes_IsThatOfTheFile) {
+    const std::string bytes = bytesOf(vorel_test::kVariableFont);
+    const std::vector<FontVariation> heavy = {{"wght", 900}};
+    EXPECT_EQ(widthOf(Font(viewOf(bytes), 64, heavy)),
+              widthOf(Font(FontFile{vorel_test::kVariableFont}, 64, heavy)));
+    EXPECT_NE(faultOf(viewOf(bytes), {{"wght", 950}}), "");
+    const std::string fault = faultOf(viewOf(bytes), {{"wdth", 100}});
+    EXPECT_NE(fault.find("'wdth'"), std::string::npos) << fault;
 }
 
 TEST(Font, VariationThatIsNotThere_IsRefusedWithThoseThatAre) {
